The reader allows 30 milliseconds between the bytes of one key before it takes a lone Escape as complete, and a user cannot change that. On a link with more jitter, an arrow key can be split into an Escape press followed by stray characters. Let users set this time in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Values above 5000 should count as 5000, and anything that isn't a plain decimal number should leave the built-in time in force. Terminal strings and pastes should get at least as long a pause as keys do. Without the variable, timing stays as it is.

The reader decides that pending input is complete by waiting for a quiet gap. In the `keys`, `string_escape` and `discard` states, `quiet_gap_ms` answers `escape_timeout_ms`, which is 30. In the string, paste and `reply_tail` states it answers `string_timeout_ms`, which is 500. Both are compile-time constants, so the user has no say in either. The 30 ms figure assumes that a terminal's bytes arrive a few milliseconds apart even over a slow link, and that does not hold for every connection.

Take an up arrow sent as ESC, `[`, `A`, where the link delivers the ESC and then stalls for 80 ms. Under the present lines `length` is 1, so the input is not idle, and the wait gets 30 ms and runs out. The ESC is then decoded as complete and the caller gets 27. The `[` and `A` arrive later and probably come out as two ordinary characters, 91 and 65, or land in the shell. With ESCDELAY set to 200, the same wait lasts up to 200 ms. The `[` arrives within that time and the loop carries on with the same sequence, so the three bytes end up as one key.

I don't want simply to raise the constant. A lone Escape is only known as such once the gap has passed, so a larger default would make Escape sluggish for every user in order to help the few on bad links. `escape_timeout_ms` is also declared in the shared header, and the tests probably rely on its value. A per-user setting fits better, because the right number depends on the user's connection and not on the program.

ESCDELAY is the natural name for it. It is the variable that curses programs read for exactly this purpose, in the same unit, so someone on a slow link may have set it already. The consequence is that anyone who exports it today will see this reader's Escape timing change as well. That is the point of honouring it, but it is the one visible difference for existing users. Passing the time as a parameter of `read_key` would change an interface that the tests and the fuzzer call with a single argument, and the user would still need some way to supply the value.

The parsing has to be strict in one respect. `no_timeout` is -1, so a value of -1 passed straight through would turn the wait for the rest of a sequence into an endless one, and a lone Escape would never be reported. I therefore require the text to begin with a digit, which rules out signs, leading blanks and the empty string together. After `strtol` I also require that nothing follows the number, so `200ms` falls back to 30 and is not read as 200. Zero is accepted: it means that whatever is not there yet does not belong to the key, which is a reasonable choice on a local terminal.

Large values need a limit too. I cut them at 5000 ms, because past that a lone Escape looks like a hang. The same limit covers overflow: `strtol` returns the largest `long` for a number it can't represent, and taking the minimum brings that down to 5000 before the conversion to `int`. A value such as 60000 is a clear request for a long wait, so honouring it up to the limit serves the user better than dropping back to 30.

The string timeout can't stay entirely independent. If ESCDELAY is 1000, the user is saying that bytes which belong together may be a second apart on this link, yet a paste would still be taken as ended after 500 ms, and its remaining text could then be read as keys. Using the larger of `string_timeout_ms` and the escape gap avoids that. For any setting up to 500, strings and pastes keep their 500 ms, so a user who shortens the escape gap does not shorten theirs.

I look the variable up once at the start of each `read_key` call and hand the result to `quiet_gap_ms`. That keeps the gap constant within one key press and costs one environment lookup per key, which is negligible next to waiting for a person. A function-local static would save the lookup but would fix the first value seen for the whole process, which makes the setting awkward to test. The idle wait before any byte has arrived still uses `no_timeout`, whatever the variable says.

A test should use a `TerminalInput` that records the timeouts passed to `wait_readable`. With the variable unset it should see 30 after a lone ESC, and with 200 it should see 200. The values `-1`, `200ms` and the empty string should each give 30, and 60000 should give 5000. For an unfinished paste, 1000 should give a wait of 1000 and 10 should give 500. Existing tests that check the default timing need an environment without ESCDELAY, so it is worth checking that the test runner does not inherit one.

@@ -3,18 +3,45 @@
 // decoder's tests and its fuzzer all drive it, each through its own TerminalInput.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace console {
 namespace {
 
-// How long the input may pause in `state` before what is pending counts as complete.
-int quiet_gap_ms(InputState state) {
+// The environment variable by which curses programs let the user say how long, in milliseconds,
+// the bytes of one key may stand apart.
+constexpr const char *escape_delay_variable = "ESCDELAY";
+
+// The longest time it can ask for: beyond this a lone Escape would look like a hang.
+constexpr long max_escape_gap_ms = 5000;
+
+// How long the bytes of one key's sequence may stand apart: escape_timeout_ms, unless the user's
+// environment asks for another time. Only a plain decimal number counts: a negative one could
+// reach the wait as no_timeout, and a lone Escape would never be reported.
+int escape_gap_ms() {
+    const char *const text = std::getenv(escape_delay_variable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return escape_timeout_ms;  // unset, empty, signed or not a number
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return escape_timeout_ms;  // something follows the number, such as a unit
+    }
+    // A number too large for strtol comes back as the largest long, and is cut down here as well.
+    return static_cast<int>(std::min(value, max_escape_gap_ms));
+}
+
+// How long the input may pause in `state` before what is pending counts as complete, when the
+// bytes of one key may stand `escape_gap` milliseconds apart.
+int quiet_gap_ms(InputState state, int escape_gap) {
     switch (state) {
     case InputState::keys:
     case InputState::string_escape:
     case InputState::discard:
-        return escape_timeout_ms;
+        return escape_gap;
     case InputState::terminal_string:
     case InputState::terminal_string_8bit:
     case InputState::terminal_string_utf8:
@@ -24,7 +51,8 @@
     case InputState::reply_tail:
         break;
     }
-    return string_timeout_ms;
+    // On a link so slow that a key needs longer than this, a string or a paste does too.
+    return std::max(string_timeout_ms, escape_gap);
 }
 
 }  // namespace
@@ -33,7 +61,11 @@
 // Strings and pastes pass through the buffer as they come, as many bytes at a time as can't reach
 // past their end, and the wait with a timeout comes only when a read finds nothing: they drain
 // at the terminal's pace. The grammar keeps its place in them in `state`.
+//
+// The user can set how long the bytes of a key may stand apart with ESCDELAY, in milliseconds.
+// It is looked up once for each key press, so the gap is the same throughout one.
 int read_key(TerminalInput &input) {
+    const int escape_gap = escape_gap_ms();
     unsigned char bytes[max_sequence_length];
     std::size_t length = 0;
     InputState state = InputState::keys;
@@ -50,7 +82,8 @@
         bool input_ended = false;
         if (count == 0) {
             const bool idle = length == 0 && state == InputState::keys;
-            const int readable = input.wait_readable(idle ? no_timeout : quiet_gap_ms(state));
+            const int readable =
+                input.wait_readable(idle ? no_timeout : quiet_gap_ms(state, escape_gap));
             if (readable < 0) {
                 return -1;
             }
